Widen the tests for the fixed money layouts. FormatFixed has no check of its own, although it takes a width, a number of decimals and a separator. FormatResultAmountLine is tried with a single short label and a single four-character amount, so a wider amount or an overlong label could break column 35 unnoticed. FormatAmount's 20-character limit is tried only on a huge number. The decimal-comma locale test leaves out FormatFixed and the result line. Please cover these cases without loosening any present check, so that a layout mistake fails here before it reaches the money panel or the result view.

The header promises three fixed layouts for money. FormatFixed is a printf-style format with a given separator, FormatAmount is "%8.2f" cut to 20 characters, and FormatResultAmountLine pads or cuts a label so that the absolute amount ends in column 35. The present tests touch this group unevenly. The need here is for stronger checks, not for a correction in the program, since I see no sign that any of the layouts is wrong today.

The weakest spot is the result line. Its one test uses the label "Hra v srdcích" with -1.5 and ',', and it expects 35 characters, the ending "1,50" and the label at the start. The amount "1,50" is four characters wide, which is also the minimum width in "%4.2f". An implementation that always pads the label to 31 characters and then appends the amount would therefore pass.

With 1234.56 that faulty implementation would fail visibly. The text "1234,56" has seven characters, so a label part fixed at 31 characters gives a line of 38. The documented behaviour leaves 28 characters for the label part and ends at 35. I want a small table of amounts with different widths, from "0,00" up to "123456789,00", and for each row I check the length, the start and the end of the line.

The sign deserves a sharper check as well. Today the test compares the last four characters with "1,50", and a line that had a '-' just before them would still satisfy all three expectations. The simplest strict statement is that the negative amount gives exactly the same line as the positive one. That comparison fits into the same loop, and it needs no assumption about how the padding looks.

I start that table with 0.001 instead of 0. It formats as "0,00", so it still covers the smallest text, and its negative counterpart is a real negative number whose sign must disappear. A plain zero would make the comparison depend on negative zero, about which the header says nothing, so I leave it out.

The header also says that the label may be cut, and the single label of 13 characters never reaches that case. A label of forty "ř" letters does, and it also separates characters from bytes, because each letter takes two bytes. With 1234.5 the amount takes seven characters, which leaves 28 for the label. A cut at 28 bytes would keep only 14 letters and give a line of 21 characters, so the expected length of 35 catches it.

For the cut label I require the first 25 letters to survive rather than exactly 28. The header fixes where the amount ends, but it does not say whether a blank should separate a cut label from the amount. Pinning 28 would turn an unstated detail into a rule. The length, the amount at the end and 25 kept letters are enough to reject a byte-based cut or a label that is dropped.

FormatFixed gets a table of its own, since its result depends on four arguments. The rows cover both separators, a minus sign that takes one of the padding characters, a value that rounds up to the next whole number, three decimals, a number wider than the asked width, and zero decimals. For example, -1.5 with width 8, two decimals and ',' must give "   -1,50", while 7.25 with width 3 and no decimals must give "  7" without any separator. I avoid values that lie exactly halfway between two results, because the rounding of ties is not what this table is about.

There is also a possible confusion between the separator passed as an argument and the program's own. FormatAmount uses the latter, whereas FormatFixed must use the former. A short test sets the program's separator to ',' through SeparatorGuard, confirms it with DecimalSeparator, and then expects "  2.50" from FormatFixed with '.' and "    2,50" from FormatAmount. If FormatFixed ever fell back on the global separator, the first of those two texts would change.

For FormatAmount, the present check of the limit uses 1e300 and expects "10000000000000000525". There the cut falls inside the whole part, far from the limit itself. The value 1e16 has seventeen digits, so with the separator and two decimals it fills exactly 20 characters and must stay whole. Both 1e17 and -1e16 need 21 characters, and they lose only the last decimal, giving "100000000000000000.0" and "-10000000000000000.0".

At the lower end, 99999.99 fills the eight characters of the minimum width exactly, and -99999.99 needs nine. These two checks show that eight is a minimum and not a second limit. I put them into a separate test because the existing one has already switched the separator to ',' by the time it reaches 1e300, and the new expectations are easier to read with the default '.'.

The locale test currently says that "all three helpers" keep their separator, and those are FormatAmount, ShortestDecimalText and ReadLocaleDecimal. FormatFixed and FormatResultAmountLine belong there for the same reason, as both write a separator that the caller chooses. FormatAmount probably shares its formatting with them, but a test should not rely on that. I add one check for each with '.', because ',' would also come out of a formatter that wrongly follows the C locale.

That test also searches for a locale by hand and resets LC_NUMERIC in its last statement. The reset works today, because the EXPECT macros do not leave the function, but it would be missed if someone later added an ASSERT above it. FormatResultAmountLine now needs a substr call there too, and substr throws if the line is ever shorter than four characters. I therefore move the search and the reset into a small guard, CommaLocale, built in the same manner as SeparatorGuard. The list of locale names, the skip message and the return to "C" stay as they are.

I considered a shared helper that checks any layout for width and ending, but the three functions count different things, and direct expectations show the wanted text better. The table loops print enough on failure: the FormatFixed table prints the expected text in quotes, and the result-line table prints the line it got. The comment at the top of the tests needs a matching update, since it describes only SeparatorGuard and speaks of amount formatting in general. No new include is needed, as <clocale> and <string> already provide what the guard and the tables use.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text and number helpers: the lenient reading of stake texts, the strict locale
- * reading, the shortest decimal writing and its round trip, amount formatting with the decimal
- * separator, and character counting over UTF-8. SeparatorGuard sets the program's decimal
- * separator for one test and puts '.' back on exit, so later tests see the default.
+ * reading, the shortest decimal writing and its round trip, the fixed layouts of money amounts
+ * with the decimal separator, and character counting over UTF-8. SeparatorGuard sets the
+ * program's decimal separator for one test and puts '.' back on exit, so later tests see the
+ * default. CommaLocale does the same for the C library's numeric locale.
  */
 #include "base/text_format.h"
 
@@ -19,6 +20,22 @@
 struct SeparatorGuard {
     explicit SeparatorGuard(char sep) { SetDecimalSeparator(sep); }
     ~SeparatorGuard() { SetDecimalSeparator('.'); }
+};
+
+// Puts the C library into the first installed locale with a decimal comma, and back into the "C"
+// locale on exit so later tests are not affected. `active` stays false when none is installed.
+struct CommaLocale {
+    CommaLocale() {
+        for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    bool active = false;
 };
 
 }  // namespace
@@ -185,6 +202,36 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST(FormatFixed, WritesTheAskedWidthAndDecimals) {
+    struct Row {
+        double value;
+        int width;
+        int decimals;
+        char separator;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1.5, 8, 2, ',', "    1,50"},
+        {1.5, 8, 2, '.', "    1.50"},
+        {-1.5, 8, 2, ',', "   -1,50"},  // the sign takes one of the blanks
+        {0.999, 4, 2, ',', "1,00"},
+        {0.25, 7, 3, '.', "  0.250"},
+        {1234.56, 4, 2, ',', "1234,56"},  // the width is a minimum, nothing is cut
+        {7.25, 3, 0, ',', "  7"},         // no decimals, no separator
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatFixed(row.value, row.width, row.decimals, row.separator), row.text)
+            << '"' << row.text << '"';
+    }
+}
+
+TEST(FormatFixed, UsesTheGivenSeparatorAndNotTheProgramsOwn) {
+    const SeparatorGuard comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatFixed(2.5, 6, 2, '.'), "  2.50");
+    EXPECT_EQ(FormatAmount(2.5), "    2,50");
+}
+
 TEST(FormatAmount, RightAlignsTwoDecimalsWithTheLocaleSeparator) {
     // Eight characters wide, right-aligned, with two decimals and '.' by default: 1000 gives "
     // 1000.00". A wider number such as 123456789 is not cut.
@@ -201,26 +248,31 @@
     EXPECT_EQ(FormatAmount(1e300), "10000000000000000525");
 }
 
+TEST(FormatAmount, PadsToEightAndCutsBeyondTwentyCharacters) {
+    // 99999.99 fills the eight characters exactly, and a sign before it simply makes nine.
+    EXPECT_EQ(FormatAmount(99999.99), "99999.99");
+    EXPECT_EQ(FormatAmount(-99999.99), "-99999.99");
+    // Seventeen digits and two decimals are exactly 20 characters and stay whole.
+    EXPECT_EQ(FormatAmount(1e16), "10000000000000000.00");
+    // One more character, a digit or a sign, costs the last decimal.
+    EXPECT_EQ(FormatAmount(1e17), "100000000000000000.0");
+    EXPECT_EQ(FormatAmount(-1e16), "-10000000000000000.0");
+}
+
 TEST(FormatAmount, IgnoresTheCLibraryLocale) {
     // The window toolkit puts the C library into the user's locale; numbers must not change.
-    const char* found = nullptr;
-    for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        // Tries common locales with a decimal comma, and skips the test when none is installed.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
-            break;
-        }
-    }
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // With such a C locale set, all three helpers still use the separator they are given, or the
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // With such a C locale set, the helpers still use the separator they are given, or the
     // program's own '.'.
     EXPECT_EQ(FormatAmount(1000), " 1000.00");
+    EXPECT_EQ(FormatFixed(0.25, 6, 2, '.'), "  0.25");
+    const std::string line = FormatResultAmountLine("Hra", 1.5, '.');
+    EXPECT_EQ(line.substr(line.size() - 4), "1.50");
     EXPECT_EQ(ShortestDecimalText(0.5, '.'), "0.5");
     double v = 0;
     EXPECT_TRUE(ReadLocaleDecimal("0.25", '.', v));
     EXPECT_DOUBLE_EQ(v, 0.25);
-    // Puts the C library back into the "C" locale so later tests are not affected.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(FormatResultAmountLine, EndsTheAbsoluteAmountInColumn35) {
@@ -231,6 +283,37 @@
     EXPECT_EQ(Utf8Length(line), 35u);
     EXPECT_EQ(line.substr(line.size() - 4), "1,50");
     EXPECT_EQ(line.rfind("Hra v srdcích", 0), 0u);
+}
+
+TEST(FormatResultAmountLine, KeepsColumn35ForWiderAmounts) {
+    struct Row {
+        double amount;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0.001, "0,00"},
+        {12.5, "12,50"},
+        {1234.56, "1234,56"},
+        {123456789, "123456789,00"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = FormatResultAmountLine("Žolíky", row.amount, ',');
+        EXPECT_EQ(Utf8Length(line), 35u) << line;
+        EXPECT_EQ(line.rfind("Žolíky", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - row.text.size()), row.text) << line;
+        // The sign is never shown, so a loss gives the very same line.
+        EXPECT_EQ(FormatResultAmountLine("Žolíky", -row.amount, ','), line);
+    }
+}
+
+TEST(FormatResultAmountLine, CutsALongLabelByCharacters) {
+    // Forty letters of two bytes each: a cut counted in bytes would make the line too short.
+    std::string label;
+    for (int i = 0; i < 40; ++i) label += "ř";
+    const std::string line = FormatResultAmountLine(label, 1234.5, ',');
+    EXPECT_EQ(Utf8Length(line), 35u);
+    EXPECT_EQ(line.substr(line.size() - 7), "1234,50");
+    EXPECT_EQ(line.rfind(Utf8Left(label, 25), 0), 0u);
 }
 
 TEST(Utf8Text, CountsAndCutsCharactersNotBytes) {
